HttpClient lets game code queue a call that runs in turn with the answers but sends no request, and the HTTP client tests do not exercise it. Pin down that such a call waits for delivery, keeps its posting position between two answers, and is dropped when the client ends first.

HttpClient has two ways to queue work for the main thread: send(), whose callback gets an answer, and defer(), which runs a plain function at a later deliver() after the answers posted before it. The tests here post with send() only. The ended-client test, for example, posts three "/slow" requests and checks that called is still 0 after the inner scope. If defer() ran its function at once, or let it overtake an earlier answer, these checks would still pass.

I want one test that places a deferred call between two requests, because that position shows a mistake in either direction. A deferred call posted last could not reveal that it runs too late, and one posted first could not reveal that it runs too early. An echo handler returns each request's body, so the answers and the deferred call can write into the same vector and a single comparison covers the order. With the bodies "first" and "second", the vector must be empty after settle() and must hold "first", "deferred", "second" after deliver(). A function run inside defer() already fails the emptiness check.

The other case is a client that ends before anything is delivered. The class promises to drop answers that have not been handed out, and a deferred function often captures locals by reference, so running it during destruction would be just as unwelcome. The existing ended-client test already has the right setup, so I add the deferred call there, after the three requests, and let it increment the same called counter. If the destructor ran that function, called would be 1 and the existing expectation of 0 would fail.

I leave pending() out of the new test. It is documented in terms of requests, and whether a deferred call counts towards it is an implementation detail that I do not want to fix here. The checks rest on the documented behaviour of defer(), settle() and deliver(), so the client itself should need no change.

@@ -64,6 +64,25 @@
     http.deliver();
     EXPECT_EQ(got, (std::vector<std::string>{"0:b0", "1:b1", "2:b2"}));
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(HttpClient, ADeferredCallKeepsItsPlaceBetweenAnswers) {
+    wbtest::FakeHttp fake;
+    fake.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "application/json");
+    });
+    fake.start();
+    HttpClient http(fake.url(), quickLimits());
+    std::vector<std::string> got;
+    const auto record = [&](const HttpAnswer& a) { got.push_back(a.body); };
+    // Posted between two requests, so a call that runs too early or too late changes the order.
+    http.send(post("/echo", "first"), record);
+    http.defer([&] { got.push_back("deferred"); });
+    http.send(post("/echo", "second"), record);
+    http.settle();
+    EXPECT_TRUE(got.empty()) << "a deferred call waits for deliver() as answers do";
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "deferred", "second"}));
 }
 
 TEST(HttpClient, TheEngineHandsAnswersOutAtTheInputStage) {
@@ -207,6 +226,8 @@
         // on.
         HttpClient http(slow.url(), quickLimits());
         for (int i = 0; i < 3; ++i) http.send(post("/slow"), [&](const HttpAnswer&) { ++called; });
+        // A deferred call is dropped with the answers it waits behind.
+        http.defer([&] { ++called; });
     }
     EXPECT_EQ(called, 0);
 }
